The job context table can grow only while a single document event is running. When events keep overlapping, or a create or reset stays open between its pre and post event, the table stays at its size until it fills. A DC created after that gets the shared fallback context, so unrelated jobs can end up working on one settings record.

Let the table grow when it needs to, however many events are in progress. A context must keep its address until the table is released. The point at which growth starts, the step of 256 slots and the counters' meaning should stay the same.

The table is a single fixed block of JobContext slots, and Slots() returns its address from Module().documentEventBuffer. GrowTable allocates a larger block, copies the old contexts into it, frees the old block and stores the new address. Every slot therefore changes its address when the table grows, and any context pointer held at that moment would point into freed memory.

AcquireJobContext avoids that by growing only when inProgress == 1, that is, when the current event is the only one counted in g_eventsInProgress. The guard is correct for a table that moves, but it makes capacity depend on timing. A process that prints from several threads may rarely have a lone event at the moment when g_highestUse reaches half of g_capacity, and those are the processes that need the space.

The pre and post pairs make this worse. The comment above RaiseEventsInProgress says that it keeps the count above zero between a pre event and its post event, and the document event code does call both RaiseEventsInProgress and LowerEventsInProgress. While one such pair is open, every other event sees an inProgress of at least 2. If a post event ever failed to arrive, the count would stay raised and growth would be blocked from then on.

Take a table of 256 slots with a peak use of 128 and one create that is still open, so that g_eventsInProgress is 1 between events. The next acquire raises it to 2. The peak satisfies g_highestUse >= g_capacity / 2, but inProgress == 1 is false, so GrowTable is not called. The same happens on each later acquire for as long as the pair stays open.

Now let that continue until all 256 slots are taken by DCs that are busy, so that a sweep would not free any of them. A DOCUMENTEVENT_CREATEDCPRE with a null dc then finds no slot with serial 0, FindSlot returns nullptr, and the caller gets &g_fallback. That context is shared, so two DCs in this position work on the same settings record and page counters. This is the failure that matters, because nothing signals it and it can affect the output of a job.

The root cause is that growing and moving are the same operation. Relaxing the guard alone would be wrong, since it would free memory that other events still use. Instead I make the table a list of blocks, each holding kTableStep slots and a link to the next one. Growing then means allocating one more block and linking it at the end. No existing slot is touched, so the guard has nothing left to protect and can go.

I considered keeping the single block and deferring the move until the table is quiet, but that is what the present condition already does, and its weakness is that the quiet moment may not come. Reserving a very large block up front would also keep addresses stable, but it would cost memory in every process that creates one DC, and it would only replace the problem with a fixed limit. A list has neither drawback.

Module().documentEventBuffer stays the owner of the table and now holds the first block. I put the slots before the link in TableBlock, so the address stored there is still the address of the first context. The module state needs no new member, and the test for a table that does not exist yet is still a test of that one pointer.

The loops in SweepIdleSlots and FindSlot run over positions below g_capacity, and I want to keep that order, because the first free slot is the one taken. SlotAt maps a position to a slot by following one link for every 256 positions. Position 44 is in the first block, and position 300 is slot 44 of the second. Following links on each lookup is slightly slower than plain indexing, but the list gains only one block per 256 slots, so the walk is short next to the scan itself. When there is no table, g_capacity is 0 and the loops do not run, so FindSlot no longer needs its own null check.

With the new lines, the first example behaves differently. The acquire raises g_eventsInProgress to 2 as before, but only the peak is tested: 128 >= 128 holds, a second block is linked, g_capacity becomes 512 and g_highestUse is set to g_slotsInUse. If 128 slots are in use then, the next growth comes at a peak of 256 and leads to 768 slots. The half-full threshold and the step are the ones used today; only the wait for a lone event is gone.

The create-DC-post lookup benefits as well. It recognises the slot by comparing createdRecord with the address of the slot's settings member, and its comment warns that this works only if the table has not moved since the pre event. With blocks that stay where they are, this always holds while the table exists, whatever happens between the two events, so I reword the comment. The comparison itself stays as it is.

A failed allocation needs the same care as before. If GlobalAlloc returns null for an added block, GrowTable returns without changing g_capacity or g_highestUse, so the existing blocks stay usable and the next acquire tries again. If the first block cannot be allocated, g_capacity is 0 and the event gets the fallback context. The fallback thus remains the answer to a real shortage of memory. Growth also needs less memory at its peak, because it no longer holds the old table and a full larger copy side by side.

The events in progress are still counted, because JobContextTable reports the number and the raise and lower functions are called by the document event code. The count no longer decides anything in AcquireJobContext, so the comments that justify it by the table's address have to change, including the one at the top of the file. ReleaseJobContextTable must now free every block, and it has to read next before it frees the block that holds it. AcquireJobContext and ReleaseJobContextTable both hold the model table lock, so the list does not change under a walk that they make.

A test should call RaiseEventsInProgress once, acquire more than 256 contexts with DOCUMENTEVENT_CREATEDCPRE and a null dc, and check that none of them is the fallback and that all the pointers differ. It should then send the post event for the first context with the address of its settings and expect the same pointer back, with the dc recorded. Finally, it should release the table, expect a capacity of 0, and acquire again to see 256 slots. The existing checks on slotsInUse should not be affected, since taking a slot raises that counter as before.

@@ -1,9 +1,10 @@
 /*
- * Hands each document event the context slot of its DC, kept in one growable block of memory.
- * AcquireJobContext makes the block on first use, sweeps or grows it as it fills, finds the slot
- * and raises two counts: the slot's own and the events in progress. ReleaseJobContext must follow
- * each acquire to lower them, because the block is moved only while a single event is running. A
- * separate list holds copies of settings, keyed by DC.
+ * Hands each document event the context slot of its DC, kept in a table of linked memory blocks.
+ * AcquireJobContext makes the first block on first use, sweeps the table or adds a block as it
+ * fills, finds the slot and raises two counts: the slot's own and the events in progress.
+ * ReleaseJobContext must follow each acquire to lower them, because a slot is swept only at a use
+ * count of zero. Blocks never move, so a context keeps its address until the table is released.
+ * A separate list holds copies of settings, keyed by DC.
  */
 #include "jobs/job_context.h"
 
@@ -35,8 +36,23 @@
 };
 std::vector<SavedSettings> g_saved;
 
-JobContext* Slots() {
-    return static_cast<JobContext*>(Module().documentEventBuffer);
+// One part of the table. A block is never moved once it is linked in, so its slots keep their
+// addresses until the table is released.
+struct TableBlock {
+    JobContext slots[kTableStep];
+    TableBlock* next;  // the block added after this one, or null
+};
+
+TableBlock* FirstBlock() {
+    return static_cast<TableBlock*>(Module().documentEventBuffer);
+}
+
+// The slot at a position counted across the blocks; index must be below g_capacity.
+JobContext& SlotAt(int index) {
+    TableBlock* block = FirstBlock();
+    for (; index >= kTableStep; index -= kTableStep)
+        block = block->next;
+    return block->slots[index];
 }
 
 uint32_t NextSerial() {
@@ -46,21 +62,22 @@
     return g_serial;
 }
 
-// A fixed block: its handle is its address.
-JobContext* AllocateTable(int slots) {
-    return static_cast<JobContext*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(JobContext) * slots));
-}
-
-// A larger table keeps the contexts of the old one: they belong to DCs that are still alive.
+// Fixed memory: its handle is its address.
+TableBlock* AllocateBlock() {
+    return static_cast<TableBlock*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(TableBlock)));
+}
+
+// Links one more block at the end of the table, which must have its first block. The contexts
+// already handed out stay where they are.
 void GrowTable() {
-    // Without memory the old table stays in use. A successful move changes the address of each
-    // slot, so no context pointer may be held across it.
-    JobContext* grown = AllocateTable(g_capacity + kTableStep);
-    if (!grown)
+    // Without memory the table keeps its size, and the next acquire tries again.
+    TableBlock* added = AllocateBlock();
+    if (!added)
         return;
-    std::memcpy(grown, Slots(), sizeof(JobContext) * g_capacity);
-    GlobalFree(Module().documentEventBuffer);
-    Module().documentEventBuffer = grown;
+    TableBlock* last = FirstBlock();
+    while (last->next)
+        last = last->next;
+    last->next = added;
     g_capacity += kTableStep;
     g_highestUse = g_slotsInUse;
 }
@@ -68,45 +85,44 @@
 // A slot is idle when it is taken but its use count is zero. Later events of a swept DC find no
 // slot and get the fallback context.
 void SweepIdleSlots() {
-    JobContext* slots = Slots();
     for (int i = 0; i < g_capacity; ++i) {
-        if (slots[i].serial != 0 && slots[i].useCount == 0) {
-            std::memset(&slots[i], 0, sizeof slots[i]);
+        JobContext& slot = SlotAt(i);
+        if (slot.serial != 0 && slot.useCount == 0) {
+            std::memset(&slot, 0, sizeof slot);
             --g_slotsInUse;
         }
     }
 }
 
 JobContext* FindSlot(HDC dc, int event, const DEVMODEW* createdRecord) {
-    JobContext* slots = Slots();
-    if (!slots)
-        return nullptr;
     // A DC being created has no handle yet, so the first free slot is taken and gets its dc at the
     // post event.
     if (event == DOCUMENTEVENT_CREATEDCPRE && !dc) {
         for (int i = 0; i < g_capacity; ++i) {
-            if (slots[i].serial == 0) {
-                slots[i].serial = NextSerial();
-                slots[i].markTarget = -1;
+            JobContext& slot = SlotAt(i);
+            if (slot.serial == 0) {
+                slot.serial = NextSerial();
+                slot.markTarget = -1;
                 ++g_slotsInUse;
                 g_highestUse = std::max(g_highestUse, g_slotsInUse);
-                return &slots[i];
+                return &slot;
             }
         }
         return nullptr;
     }
     for (int i = 0; i < g_capacity; ++i) {
-        if (slots[i].serial == 0)
+        JobContext& slot = SlotAt(i);
+        if (slot.serial == 0)
             continue;
         if (event == DOCUMENTEVENT_CREATEDCPOST) {
             // The slot is found by address: the record passed in must be this slot's own settings
-            // member. That works only if the table has not moved since the pre event.
-            if (createdRecord && reinterpret_cast<const DEVMODEW*>(&slots[i].settings) == createdRecord) {
-                slots[i].dc = dc;
-                return &slots[i];
+            // member. Growth between the pre and the post event does not change that address.
+            if (createdRecord && reinterpret_cast<const DEVMODEW*>(&slot.settings) == createdRecord) {
+                slot.dc = dc;
+                return &slot;
             }
-        } else if (slots[i].dc == dc) {
-            return &slots[i];
+        } else if (slot.dc == dc) {
+            return &slot;
         }
     }
     return nullptr;
@@ -120,17 +136,17 @@
 
 JobContext* AcquireJobContext(HDC dc, int event, const DEVMODEW* createdRecord) {
     CriticalSectionLock lock(&Module().modelTableLock);
-    if (!Slots()) {
-        Module().documentEventBuffer = AllocateTable(kTableStep);
-        g_capacity = Slots() ? kTableStep : 0;
+    if (!FirstBlock()) {
+        Module().documentEventBuffer = AllocateBlock();
+        g_capacity = FirstBlock() ? kTableStep : 0;
         g_highestUse = g_slotsInUse = 0;
     }
-    if (Slots() && g_slotsInUse > kSweepAbove)
+    if (FirstBlock() && g_slotsInUse > kSweepAbove)
         SweepIdleSlots();
-    LONG inProgress = InterlockedIncrement(&g_eventsInProgress);
-    // Only a lone event may grow the table, as others may hold pointers into it. With 256 slots,
-    // growth starts at a peak use of 128.
-    if (Slots() && inProgress == 1 && g_highestUse >= g_capacity / 2)
+    InterlockedIncrement(&g_eventsInProgress);
+    // Growth moves no slot, so it need not wait for other events to end. With 256 slots, it
+    // starts at a peak use of 128.
+    if (FirstBlock() && g_highestUse >= g_capacity / 2)
         GrowTable();
 
     JobContext* context = FindSlot(dc, event, createdRecord);
@@ -178,8 +194,8 @@
     --g_slotsInUse;
 }
 
-// Keeps the count above zero between a pre event and its post event, so an event arriving in
-// between is not taken for a lone one and the table keeps its address.
+// Counts a create or reset as in progress between its pre event and its post event. The table
+// does not depend on this count; JobContextTable reports it.
 void RaiseEventsInProgress() {
     InterlockedIncrement(&g_eventsInProgress);
 }
@@ -233,8 +249,13 @@
 // handed out earlier are no longer valid.
 void ReleaseJobContextTable() {
     CriticalSectionLock lock(&Module().modelTableLock);
-    if (Module().documentEventBuffer)
-        GlobalFree(Module().documentEventBuffer);
+    TableBlock* block = FirstBlock();
+    while (block) {
+        // The link is read first, as it goes with the block.
+        TableBlock* next = block->next;
+        GlobalFree(block);
+        block = next;
+    }
     Module().documentEventBuffer = nullptr;
     g_capacity = g_slotsInUse = g_highestUse = 0;
     g_eventsInProgress = 0;
